WritesOnlyWhatTheUserPicked spells out the same step, identifying the sensor and then doing one connection run, four times, twice inside identical loops. The repetition hides the sequence under test. Make the test state each step briefly, with its checks and calls unchanged.

WritesOnlyWhatTheUserPicked alternates between feeding the sensor's replies and letting the connection procedure run. Each time it lets the procedure run, it first calls Identify() and then Run(). That pair appears four times: in a three-pass loop after the first reply, once after the user's pick, once after the write acknowledgement, and in a second three-pass loop after the reply is repeated. The two loops are identical, so a reader has to compare them to learn that they do the same thing, and the bookkeeping takes more lines than the expectations it serves.

I give the fixture a helper, RunIdentified, that takes the number of runs and defaults to one. It sits directly after Run(), because it builds on it. Folding Identify() into Run() itself would be shorter still, but Run() is a plain connection run that leaves the identity alone, and other tests probably depend on that, for instance when they set up a different firmware first. A lambda inside the test would also work, but the step is about the fixture's sensor and not about this one scenario, so the fixture is the better home.

The order and number of calls must stay exactly as they are. Today the loop with run < 3 gives Identify(), Run(), Identify(), Run(), Identify(), Run(); RunIdentified(3) gives the same six calls. A single Identify(); Run(); becomes RunIdentified(), whose loop makes one pass and so makes the same two calls. I keep Identify() inside the loop rather than calling it once before the loop, so that each run still starts with a freshly identified sensor, as it does now.

No expectation changes. The test still requires that the reply alone causes no write in three runs, that the pick produces exactly row.write, that the acknowledgement is followed by one ReadParamsRequest, and that three more runs after the repeated reply write nothing. Those checks already pin down the behaviour, so the helper needs no test of its own.

@@ -52,6 +52,14 @@
   void Run() {
     program_->Connection().id_check_ticks = 0;
     radar_->RadarConnTick();
+  }
+
+  // Connection runs as Run() makes them, the sensor identified anew before each one.
+  void RunIdentified(int runs = 1) {
+    for (int run = 0; run < runs; ++run) {
+      Identify();
+      Run();
+    }
   }
 
   // Lets time pass while the sensor keeps answering its identification requests.
@@ -390,29 +398,21 @@
   Receive(ReportModeAck, {});
   Receive(ParamsReply, row.reply);
   Sent();
-  for (int run = 0; run < 3; ++run) {
-    Identify();
-    Run();
-  }
+  RunIdentified(3);
   EXPECT_TRUE(Sent().empty()) << "the reply on its own caused a write";
 
   program_->RadarWindowEvents().OnListDropDown(row.picked);
   program_->RadarWindowEvents().OnListClick(row.picked, row.index);
-  Identify();
-  Run();
+  RunIdentified();
   EXPECT_EQ(Sent(), (std::vector<Msg>{{WriteParamsRequest, row.write}}));
 
   // The sensor answers and reports what it held before: the pick is answered, and the reply
   // that follows causes nothing either.
   Receive(WriteParamsAck, {});
-  Identify();
-  Run();
+  RunIdentified();
   EXPECT_EQ(Sent(), (std::vector<Msg>{{ReadParamsRequest, {}}}));
   Receive(ParamsReply, row.reply);
-  for (int run = 0; run < 3; ++run) {
-    Identify();
-    Run();
-  }
+  RunIdentified(3);
   EXPECT_TRUE(Sent().empty()) << "written again after the acknowledgement";
 }
 
